The log watch has two documented size limits that its tests leave unchecked. A state name may have at most 40 letters, and one poll reads at most 64 KiB of the log. Please cover both. A name at the limit must be accepted and one just over it refused. A backlog larger than one poll must arrive complete and in order, because a lost state would mislead the client.

The header promises two numbers: `vm_log_state` accepts names of letters only, at most 40 of them, and each `poll` reads at most 64 KiB of what was added since the last one. The tests pin neither. If someone changed the name check by one letter, or made a poll drop whatever lies beyond its first 64 KiB, the suite would still pass. The second mistake is the worse one, because a client would silently miss a state after a burst of log output.

For the name I want the two values on either side of the limit, not just some very long string. A line naming 40 letters must give back those 40 letters, and the same line with one more letter must give "". A 100-letter name alone would not notice a limit that had slipped to 50. The names are built with `std::string(40, 'a')`, so the count is readable in the code, and for that reason a separate small test suits them better than hand-typed literals.

For the backlog, I could put one state behind a block of filler, but that would only show that the last line arrives. I prefer a log in which every line carries a state, 1500 pairs of Running and Paused, and a comparison of the whole result with the expected vector. This catches a state that is lost, repeated or out of order. The lines are about 60 characters long, so the log comes to well over 128 KiB and needs at least three polls. The two states alternate and their lines differ in length by one character. With full 64 KiB reads, the first two polls therefore stop in the middle of a line, and the test also covers a line split between two reads.

The first poll needs its own check, otherwise a watch that read everything at once would pass. While building the text I count the states whose lines end within the first 64 KiB, and the first poll may return no more than that count. It must also return something. I use an upper bound and not equality, because the header says "at most" and does not promise that a poll fills its quota. The log is written after the watch is constructed, so it is new to the watch and is read from its start.

After that, twenty more polls are ample, even if each reads less than 64 KiB. I keep polling after the backlog should be used up, so that the final comparison also shows that later polls add nothing twice. `poll` appends to the vector it is given, so `got` can collect the states across all the calls without being cleared. Only the tests need to change, since they state behaviour that the header already documents.

@@ -32,6 +32,14 @@
        }) {
     EXPECT_EQ(vm_log_state(c.line), c.state) << c.line;
   }
+}
+
+// The longest name taken has 40 letters; one letter more and the line gives no state.
+TEST(VmLogState, NameOfAtMostFortyLetters) {
+  const std::string head = "00:00:01.000000 Console: Machine state changed to '";
+  const std::string longest(40, 'a');
+  EXPECT_EQ(vm_log_state(head + longest + "'"), longest);
+  EXPECT_EQ(vm_log_state(head + longest + "a'"), "");
 }
 
 // A fresh slot for each test, with one VM folder and its Logs, but no log yet. "shared" is there
@@ -123,6 +131,29 @@
   EXPECT_EQ(joined(got), "Saved ");
 }
 
+// One poll reads at most 64 KiB, so a longer backlog takes several, and every state in it must
+// still come out once and in order, also where a read ends inside a line.
+TEST_F(VmLogWatch, LongBacklogIsReadOverSeveralPolls) {
+  VM_LOG_WATCH w(slot);
+  std::string text;
+  std::vector<std::string> want;
+  size_t in_first = 0;  // states whose lines end within the first 64 KiB
+  for (int i = 0; i < 3000; i++) {
+    const char* name = i % 2 ? "Paused" : "Running";
+    text += state(name);
+    want.push_back(name);
+    if (text.size() <= 64 * 1024) in_first = want.size();
+  }
+  append(text);
+  std::vector<std::string> got;
+  w.poll(0, got);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), in_first);
+  // More polls than the backlog needs: those after its end must add nothing.
+  for (int i = 1; i <= 20; i++) w.poll(0.1 * i, got);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(VmLogWatch, MissingOrUnreadableLogGivesNoNews) {
   VM_LOG_WATCH w(slot + "/no_such_slot");
   std::vector<std::string> got;
